When rows are enlarged downwards, blending and repeating each carry their own copy of the same phase-stepping loop, so a fix to the stepping or the queue check could reach one and miss the other. Keep that logic in one place, with identical output rows.

In `Vertical`, the `kBlend` and `kRepeat` cases both run a loop while `x.phase < kOne`, advance by `x.v_inverse`, fill `x.scratch`, pass it to `Queue`, and finally subtract `kOne` from the phase. The only difference inside the loop is how `scratch` is filled: `Blend` mixes `older` and `newer`, while repeating copies `newer`. The stepping decides how many output rows an input row yields and where the next one starts, so the two copies have to agree exactly, yet nothing ties them together.

I move the loop and the phase subtraction into a helper, `QueueEnlarged`, which looks at `x.vertical` to choose between `Blend` and `memcpy`. What belongs to blending alone stays in its case: seeding `older` on the first row and swapping the two rows afterwards. I could also treat repeating as a blend with a `k` of 0, since `Blend` takes `k`/8 of the older row, but that would make an exact copy depend on the blend arithmetic, and it would hide the intent. Passing a callable for the fill step would work too, but with two fixed modes a plain branch is easier to read.

With `v_inverse` at 0x8000 and a starting phase of 0, both modes queue rows at phases 0 and 0x8000, then leave the phase at 0. Blending uses `k` values of 8 and 4 there, and repeating copies `newer` twice. With `v_inverse` at 43691, the first input row gives phases 0 and 43691 and carries 21846 over, so the second input row gives one output row and carries 1. The helper produces the same sequences.

The failure path needs care: when `Queue` refuses a row, the present code returns before reducing the phase and before swapping. The helper returns false at the same point, and the blend case checks that result before the swap. A test should pin down the row counts and contents for both modes over several input rows, including a fractional factor, so that the carried phase is exercised.

@@ -201,6 +201,21 @@
   return Queue(x, x.scratch.get());
 }
 
+// Enlargement: queues the output rows that start within the current input row.
+bool QueueEnlarged(Scale& x) {
+  const size_t samples = Samples(x);
+  for (; x.phase < kOne; x.phase += x.v_inverse) {
+    if (x.vertical == VerticalMode::kBlend) {
+      Blend(x.older.get(), x.newer.get(), (kOne - x.phase + 4096) >> 13, x.scratch.get(), samples);
+    } else {
+      std::memcpy(x.scratch.get(), x.newer.get(), samples);
+    }
+    if (!Queue(x, x.scratch.get())) return false;
+  }
+  x.phase -= kOne;
+  return true;
+}
+
 // The output rows that fall on the input row just scaled across into `newer`.
 bool Vertical(Scale& x) {
   const size_t samples = Samples(x);
@@ -209,20 +224,11 @@
       return Queue(x, x.newer.get());
     case VerticalMode::kBlend:
       if (x.rows_taken == 0) std::memcpy(x.older.get(), x.newer.get(), samples);
-      for (; x.phase < kOne; x.phase += x.v_inverse) {
-        Blend(x.older.get(), x.newer.get(), (kOne - x.phase + 4096) >> 13, x.scratch.get(), samples);
-        if (!Queue(x, x.scratch.get())) return false;
-      }
-      x.phase -= kOne;
+      if (!QueueEnlarged(x)) return false;
       std::swap(x.older, x.newer);
       return true;
     case VerticalMode::kRepeat:
-      for (; x.phase < kOne; x.phase += x.v_inverse) {
-        std::memcpy(x.scratch.get(), x.newer.get(), samples);
-        if (!Queue(x, x.scratch.get())) return false;
-      }
-      x.phase -= kOne;
-      return true;
+      return QueueEnlarged(x);
     case VerticalMode::kArea: {
       const uint64_t start = x.rows_taken << 16, end = start + kOne;
       if (end < x.v_next) {
